Line settings in appSetting are read too loosely. An address written as "0x10", or a text without any number such as "abc", silently becomes address 0, so the device talks to the wrong controller with no log line. The protocol version byte cannot be configured at all.

Accept hexadecimal numbers with a 0x prefix for address and reply_timeout_ms. Log a text that holds no number and keep the previous value. Add an optional protocol_version key (0-255, decimal or 0x), which keeps the previous version when absent or invalid. Decimal settings that work today must keep their meaning.

InitSetting reads each protocol key as text and passes that text to settings::to_int, which works the way atoi does: it skips leading white space, takes an optional sign, reads digits up to the first other character, and returns 0 when it finds no digits. That last rule is the cause of the problem, because the caller cannot tell a real 0 from a text that holds no number.

For the address this matters, since 0 lies inside the accepted range. The check is v >= 0 && v <= 255, so a 0 that only means "nothing readable" passes and is stored in address_. The out-of-range branch, which would have logged something, is never reached.

Take the address "0x10". The conversion reads the leading 0, stops at the x and returns 0, so address_ becomes 0 while the person who wrote the configuration meant 16. The text "abc" ends in the same place by a different route: no digits, hence 0, hence address 0. In both cases the next request carries the wrong address byte, and the most likely symptom is a controller that never answers, which looks like a wiring fault.

The timeout is less exposed, because it must be greater than 0. The text "abc" for reply_timeout_ms also converts to 0, but the value is refused and the old one kept. The log line then says that 0 is not positive, although nobody wrote 0. A value such as "0x7D0" is refused in the same way, even though it is a perfectly clear 2000.

The version byte has the opposite problem: there is no way to set it. write_pmbus_cmd passes protocol_version_ to frame::encode, and that member starts at 0x20, but InitSetting handles no key for it. A controller that expects another version byte therefore needs a derived class that assigns the member, which is a lot of work for one byte of configuration. Protocol documents normally give this byte in hexadecimal, so the new key and the hexadecimal notation belong together.

I could change settings::to_int itself, but other settings code probably relies on its atoi behaviour, and its contract states that behaviour explicitly. I prefer a small parser local to this file that decides whether a number is present, reads hexadecimal itself, and still hands decimal text to settings::to_int. Decimal values, including saturation at the limits of int, then come from the same function as before.

An automatic base, as strtol offers with base 0, would be shorter, but it would also treat a leading zero as octal. An address written as "010" is 10 today and would turn into 8. So the parser recognises exactly one extra notation, the 0x or 0X prefix, and treats all other digits as decimal.

Trailing characters need some care. Today the address "12abc" is read as 12, and a value such as "1.0" is read as 1. Someone may have such a configuration running, so decimal text for the two existing keys keeps this tolerance. Hexadecimal text has no working past to protect, so "0x1G" is treated as not a number instead of quietly becoming 1. A bare "0x" has no digits after the prefix and is refused for the same reason.

The new protocol_version key is stricter still. A configuration could already contain a key of that name with a text like "2.0" that has been ignored until now. Reading its leading 2 would put 0x02 on the line and break a device that works. For this key I therefore require that nothing but white space follows the number. With "2.0" the version stays as it was and a log line quotes the text. With "0x21" the version byte becomes 0x21. The decimal text "20" means 20, which is 0x14, so the comment beside the key should say so.

A sign is accepted in front of either notation. The address "-0x10" becomes -16 and falls into the existing out-of-range branch, while "-5" gives -5 as it does today. Hexadecimal values too large for int saturate at the maximum, so "0xFFFFFFFF" is also out of range for an address. For the timeout the same text gives a very long but valid wait, which matches what an oversized decimal number does.

The existing log messages for a value outside its range stay word for word: address "300" still reports 300 as out of range 0-255. A text without a number gets a different message that quotes the text, because printing 0 there would mislead the reader. This does alter what is logged for reply_timeout_ms "abc", and that is intended. An if statement with an initialiser keeps the value in scope for both the accepting and the refusing branch, so the existing refusal code can stay.

No state beyond the present members is needed. The version and address are read when a request is encoded, so a new setting applies from the next request, while a request already sent keeps its bytes in last_request_. That matters because on_frame compares received frames with last_request_ to recognise the echo, and a configuration step must not disturb that comparison. A note beside the encoding is worth having. A derived class that assigns protocol_version_ after calling this InitSetting would still win over the key, which I consider acceptable.

Tests should pin down the address first: "0x10" gives 16, "010" gives 10, "12abc" gives 12, and "abc", "0x" and "0x1G" all keep the previous address and log the text. For reply_timeout_ms, "0x7D0" should give 2000 and "abc" should keep the old value. For the version, LastRequest after a send should start with the characters ~21 when the key is "0x21", and with ~20 when it is absent, "2.0" or "300" on a device that leaves the version at its initial value.

The comment on the InitSetting declaration names only the address and the timeout, so it will need a follow-up to mention the new key. Until then the comment above the definition names all three keys, and the overview at the top of the source says in brief what is read and in which notations.

@@ -5,27 +5,91 @@
  * drops the echo of the last request and any frame that arrives while nothing is outstanding; it
  * then stores the reply and calls the device's process_payload. Rejected frames are counted per
  * kind before process_error runs, and IsStalled compares the time since the send with the
- * configured timeout.
+ * configured timeout. InitSetting reads the controller address, that timeout and the protocol
+ * version from the configuration, as decimal numbers or as hexadecimal ones with a 0x prefix.
  */
 #include "pmbus_protocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "settings.h"
 
 PMBusProtocol::PMBusProtocol() = default;
 PMBusProtocol::~PMBusProtocol() = default;
 
-// A missing appSetting keeps all defaults and still returns 1. Each key is optional, and an
-// out-of-range value is logged while the previous value is kept.
+namespace {
+
+// A number read from the text of a setting.
+struct SettingNumber {
+  int value = 0;
+  // True when nothing but white space follows the number: "32 " is whole, "2.0" is not.
+  bool whole = false;
+};
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view skip_white_space(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+// The value of a run of hexadecimal digits. Like settings::to_int, it saturates at INT_MAX.
+int hex_value(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return result.ec == std::errc{} ? value : std::numeric_limits<int>::max();
+}
+
+// Reads the number at the start of `text`: hexadecimal after 0x or 0X, otherwise decimal as
+// settings::to_int reads it, so "010" is 10. Returns nullopt when there are no digits, which
+// to_int alone cannot tell from a real 0. Other characters may follow a decimal number ("12abc"
+// is 12, not whole), but they make a hexadecimal one unreadable ("0x1G").
+std::optional<SettingNumber> parse_number(std::string_view text) {
+  text = skip_white_space(text);
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+
+  const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t count = std::min(digits.find_first_not_of(allowed), digits.size());
+  SettingNumber number;
+  number.whole = skip_white_space(digits.substr(count)).empty();
+  if (count == 0 || (hex && !number.whole)) return std::nullopt;
+
+  if (hex) {
+    number.value = hex_value(digits.substr(0, count));
+    if (negative) number.value = -number.value;
+  } else {
+    number.value = settings::to_int(text);
+  }
+  return number;
+}
+
+}  // namespace
+
+// A missing appSetting keeps all defaults and still returns 1. The keys "address",
+// "reply_timeout_ms" and "protocol_version" are optional. A text without a number and an
+// out-of-range value are logged while the previous value is kept.
 int PMBusProtocol::InitSetting(const Json::Value& config) {
   const Json::Value* app = settings::object_member(config, "appSetting");
   if (app == nullptr) return 1;
   std::string text;
   if (settings::read_text(*this, *app, "address", text)) {
-    const int v = settings::to_int(text);
-    // Example: "300" parses to 300, which fails the 0-255 check, so address_ keeps its value.
-    if (v >= 0 && v <= 255) {
+    const std::optional<SettingNumber> number = parse_number(text);
+    // Examples: "0x10" sets address 16. "abc" holds no number and "300" fails the 0-255 check,
+    // so address_ keeps its value for both.
+    if (!number) {
+      InfoLog("PMBusProtocol {} address '{}' is not a number, kept {}", data_id_, text,
+              address_);
+    } else if (const int v = number->value; v >= 0 && v <= 255) {
       address_ = static_cast<unsigned char>(v);
     } else {
       // address_ is an unsigned char; log_arg prints it as a number, not as a character.
@@ -34,12 +98,26 @@
     }
   }
   if (settings::read_text(*this, *app, "reply_timeout_ms", text)) {
-    const int v = settings::to_int(text);
-    if (v > 0) {
+    const std::optional<SettingNumber> number = parse_number(text);
+    if (!number) {
+      InfoLog("PMBusProtocol {} reply_timeout_ms '{}' is not a number, kept {}", data_id_, text,
+              reply_timeout_ms_);
+    } else if (const int v = number->value; v > 0) {
       reply_timeout_ms_ = v;
     } else {
       InfoLog("PMBusProtocol {} reply_timeout_ms {} not positive, kept {}", data_id_, v,
               reply_timeout_ms_);
+    }
+  }
+  if (settings::read_text(*this, *app, "protocol_version", text)) {
+    const std::optional<SettingNumber> number = parse_number(text);
+    // The VER byte of every request. "0x21" and "33" are the same version, while "20" is 0x14.
+    // The whole text must be the number: a release text such as "2.0" must not become VER 0x02.
+    if (number && number->whole && number->value >= 0 && number->value <= 255) {
+      protocol_version_ = static_cast<std::uint8_t>(number->value);
+    } else {
+      InfoLog("PMBusProtocol {} protocol_version '{}' is not a number 0-255, kept 0x{:02X}",
+              data_id_, text, protocol_version_);
     }
   }
   return 1;
@@ -61,6 +139,8 @@
                                    const unsigned char* data, int len) {
   // A null pointer or a non-positive length sends an empty INFO field.
   const std::size_t n = (data != nullptr && len > 0) ? static_cast<std::size_t>(len) : 0;
+  // Version and address are read for each request, so a changed setting applies from the next
+  // request on and leaves the bytes of the one already sent alone.
   // The encoded request is kept because on_frame compares received frames with it to detect the
   // echo.
   last_request_ = frame::encode(protocol_version_, address_, cid1, cid2, {data, n});
